The tests for making a file name full check the parts of each accepted name one by one, but not the length of the full path that those parts amount to. They also never check that a name which is already full keeps its meaning when it is typed again. Please cover both for the accepted names. Please also test more closely the edges of the 8.3 form, the drive letters, the separators, the 128-character limit, and a result variable that still holds an earlier name. These results decide which file a program opens.

IsMadeFull compares the four fields of the resulting FilePath with the expected drive, fromRoot, levelsUp and components. That describes the result field by field, but the case says nothing about fullPathLength, which is the function that turns those fields into the number the limit applies to. The length is checked only for a few long names in separate tests, so most of the accepted shapes have no length expectation at all.

The header defines that length exactly: the drive, a backslash, a "..\" for each level up, and the components. The drive and the backslash make three characters, each level adds three more, and the components add their own length. The expectation in IsMadeFull can therefore be computed from the values already in the Accepted case, as 3u + 3u * c.levelsUp plus the size of c.components. I take it from the case and not from path, so a wrong field cannot hide a wrong length.

I considered a separate length column in Accepted. It would mean touching every existing case and keeping by hand a number that follows from two other columns. The formula is short, it restates the header's definition, and a case added later gets the check for free. The literal totals still belong in the limit tests, where the exact number is the point.

The second gap is stability. A normalised path should be a fixed point: if its drive, start, levels and components are typed out as a name, the function should return the same path. Nothing in IsMadeFull checks this, because it calls normaliseFileName once and stops. A second parameterised test over the same cases covers it, so each Accepted entry serves both tests.

To type a path out I need a small helper, typedInFull. It writes the drive and a colon, a backslash only when fromRoot is set, one "..\" for each level up, and then the components. One shape needs care: when levels remain but the components are empty, the text would end in a backslash, and the refused cases show with "games\\" that a trailing backslash is bad. The helper drops that last character, so the path from ".." is typed as "C:..". The root itself keeps its backslash, because "C:\\" is an accepted name.

The second call passes 'Q' as the current drive. No accepted case uses that letter, so the drive in the second result can come only from the typed name. Had I passed 'C' again, most cases would pass even if the drive in the name were ignored. For "params.txt" the first result is drive C, not from the root, no levels and "PARAMS.TXT". The test then types "C:PARAMS.TXT" with 'Q' as the current drive and expects the same four values.

The present and the new checks can be compared on two inputs. For "params.txt", IsMadeFull now confirms the four fields and stops; with the new expectation it also requires a length of 13, which is 3 plus the ten characters of "PARAMS.TXT". For "..", it now confirms one level up and empty components; the new expectation adds a length of 6, and the second test requires that "C:.." gives the same path again.

Some accepted shapes are also worth adding to the list. "abcdefghi" is the shortest name whose ninth character starts an extension, giving "ABCDEFGH.I", while "abcdefgh.ijkl" has a full base name and an extension one character too long. "parameters\\long.text" shows that the shortening applies to a folder as well as to the last component. Names such as "d:..\\x" combine a typed drive with a level up, and "a\\.." and "\\a\\.." resolve to the starting directory and the root with nothing left over.

On the refused side, "1:x" already shows that a digit is not a drive. The characters directly beside the letter ranges are the likelier place for an off-by-one comparison, so I add "@:x", "`:x" and "{:x". Forward slashes separate components just as backslashes do, so "a//b" and "games/" must be refused like their backslash forms. With a drive in front, "d:\\..\\x" and "d:games\\" must be refused too, since the drive does not change the rules for what follows it.

The limit should not depend on how a name is typed. A name from the root with a full length of 128 has the same length without its leading backslash, because the definition always counts one backslash after the drive. A typed "d:" is likewise part of the three characters and not extra. One test runs all four spellings and checks that each is accepted at 128 and refused once one more character is typed.

Shortening affects the limit in both directions. Nine components typed as sixteen letters each make a name of 153 characters, but they amount to 3 + 9 x 12 + 8, or 119, and are accepted. Ten components of eleven letters make only 120 characters as typed, yet each gains a dot, so the full path has 3 + 10 x 12 + 9, or 132, and must be refused. A limit applied to the typed text would get both of these wrong.

The climbing case in the limit test now checks only that "ABCDEFGH" remains. I add that the path still starts from the root, has no levels up and has a length of 11. In the test for levels up I add the opposite of its existing case: fifty repetitions of "a\\..\\" before an "X". Each step up cancels the component before it, so no level remains and the length is 4, however long the typed name is.

The current-drive test uses a single letter. I add a loop over all 26 letters in both cases, which pins the conversion to upper case and both ends of the range. Another test reuses one FilePath for three names: first one from the root on drive D, then "..\\y", then "C:". Since the header says that the function turns the name into path, nothing of the earlier name may survive in fromRoot, levelsUp or components after an ok verdict.

I leave the contents of path after a refusal unchecked, since the header makes no promise about them. In the new tests every read of a field follows an ASSERT_EQ on the ok verdict. The two tests that compare whole paths share a helper, expectSamePath, which compares the fields separately so that a failure names the one that differs. The comment at the top of the file gains the length and the retyping, because both now belong to what these tests cover.

@@ -1,5 +1,5 @@
-// Making a typed file name full: drive, start, 8.3 components, and the
-// names that are refused.
+// Making a typed file name full: drive, start, 8.3 components, the length
+// they amount to, full names typed again, and the names that are refused.
 #include "console/file_name.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 
 // Takes the length along, so the zero byte in "a\0b" reaches the function.
 Text bytes(const std::string& s) { return Text(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The name that should give path again, whatever the current drive is.
+std::string typedInFull(const FilePath& path) {
+    std::string name = std::string(1, static_cast<char>(path.drive)) + ":";
+    if (path.fromRoot) name += "\\";
+    for (uint16_t i = 0; i < path.levelsUp; ++i) name += "..\\";
+    name += text(path.components);
+    // After a last ".." the backslash has to go, as a trailing one is refused.
+    if (path.levelsUp > 0 && path.components.empty()) name.pop_back();
+    return name;
+}
+
+// Field by field, so a failure says which one differs.
+void expectSamePath(const FilePath& path, const FilePath& expected, const std::string& name) {
+    EXPECT_EQ(path.drive, expected.drive) << name;
+    EXPECT_EQ(path.fromRoot, expected.fromRoot) << name;
+    EXPECT_EQ(path.levelsUp, expected.levelsUp) << name;
+    EXPECT_EQ(text(path.components), text(expected.components)) << name;
+}
 
 // levelsUp is the number of ".." left over after resolving, and components is the rest, joined by
 // backslashes without the drive or a leading backslash.
@@ -35,6 +54,19 @@
     EXPECT_EQ(path.fromRoot, c.fromRoot) << c.name;
     EXPECT_EQ(path.levelsUp, c.levelsUp) << c.name;
     EXPECT_EQ(text(path.components), c.components) << c.name;
+    // The drive and "\" are three characters, and so is each "..\".
+    EXPECT_EQ(fullPathLength(path), 3u + 3u * c.levelsUp + std::string(c.components).size()) << c.name;
+}
+
+TEST_P(AcceptedName, StaysTheSameWhenTypedInFull) {
+    const Accepted& c = GetParam();
+    FilePath path;
+    ASSERT_EQ(normaliseFileName(c.name, 'C', path), NameVerdict::ok) << c.name;
+    const std::string full = typedInFull(path);
+    FilePath again;
+    // No case is on drive Q, so the drive can only come from the name.
+    ASSERT_EQ(normaliseFileName(bytes(full), 'Q', again), NameVerdict::ok) << full;
+    expectSamePath(again, path, full);
 }
 
 // Without a dot the ninth to eleventh characters become the extension and the rest is dropped:
@@ -46,14 +78,19 @@
     testing::Values(
         Accepted{"params.txt", 'C', false, 0, "PARAMS.TXT"}, Accepted{"parameters", 'C', false, 0, "PARAMETE.RS"},
         Accepted{"long.text", 'C', false, 0, "LONG.TEX"}, Accepted{"params.text", 'C', false, 0, "PARAMS.TEX"},
-        Accepted{"abcdefgh.x", 'C', false, 0, "ABCDEFGH.X"},
+        Accepted{"abcdefgh.x", 'C', false, 0, "ABCDEFGH.X"}, Accepted{"abcdefghi", 'C', false, 0, "ABCDEFGH.I"},
+        Accepted{"abcdefgh.ijkl", 'C', false, 0, "ABCDEFGH.IJK"},
+        // Folders are shortened like the last component.
+        Accepted{"parameters\\long.text", 'C', false, 0, "PARAMETE.RS\\LONG.TEX"},
         Accepted{"abcdefghijklmno", 'C', false, 0, "ABCDEFGH.IJK"}, Accepted{"name.", 'C', false, 0, "NAME"},
         Accepted{"games\\doom/Game.Rsp", 'C', false, 0, "GAMES\\DOOM\\GAME.RSP"},
         Accepted{"\\games\\x", 'C', true, 0, "GAMES\\X"}, Accepted{"/x", 'C', true, 0, "X"},
         Accepted{"d:x", 'D', false, 0, "X"}, Accepted{"a:\\x", 'A', true, 0, "X"},
+        Accepted{"d:..\\x", 'D', false, 1, "X"}, Accepted{"d:/a/../x", 'D', true, 0, "X"},
         Accepted{".\\a\\.\\b\\..\\c", 'C', false, 0, "A\\C"}, Accepted{"..\\..\\x", 'C', false, 2, "X"},
         Accepted{"a\\..\\..\\x", 'C', false, 1, "X"}, Accepted{"\\a\\..\\x", 'C', true, 0, "X"},
         Accepted{"C:", 'C', false, 0, ""}, Accepted{"C:\\", 'C', true, 0, ""}, Accepted{"..", 'C', false, 1, ""},
+        Accepted{"a\\..", 'C', false, 0, ""}, Accepted{"\\a\\..", 'C', true, 0, ""},
         // Blanks, "!" and bytes above 127 are ordinary name characters;
         // only a to z change case.
         Accepted{"my file!", 'C', false, 0, "MY FILE!"}, Accepted{"\x82t\xe9.txt", 'C', false, 0, "\x82T\xe9.TXT"}));
@@ -96,6 +133,9 @@
                                                  NameVerdict::bad},
                                          Refused{std::string("a\0b", 3), NameVerdict::bad},
                                          Refused{"ab:c", NameVerdict::bad}, Refused{"1:x", NameVerdict::bad},
+                                         // The characters just before A, just before a and just after z.
+                                         Refused{"@:x", NameVerdict::bad}, Refused{"`:x", NameVerdict::bad},
+                                         Refused{"{:x", NameVerdict::bad},
                                          Refused{"C:x:y", NameVerdict::bad}, Refused{"a.b.c", NameVerdict::bad},
                                          Refused{".profile", NameVerdict::bad}, Refused{"...", NameVerdict::bad},
                                          Refused{"games\\.x\\y", NameVerdict::bad},
@@ -104,6 +144,10 @@
                                          Refused{"\\..\\x", NameVerdict::bad},
                                          Refused{"\\a\\..\\..", NameVerdict::bad},
                                          Refused{"a\\\\b", NameVerdict::bad}, Refused{"games\\", NameVerdict::bad},
+                                         Refused{"a//b", NameVerdict::bad}, Refused{"games/", NameVerdict::bad},
+                                         // A drive in front changes none of this.
+                                         Refused{"d:\\..\\x", NameVerdict::bad},
+                                         Refused{"d:games\\", NameVerdict::bad},
                                          // A rejected component counts even where a later ".." would drop it.
                                          Refused{"a*\\..\\x", NameVerdict::bad},
                                          // 3 + 125 characters fit (see below); one more does not.
@@ -124,6 +168,30 @@
     for (int i = 0; i < 59; ++i) climbing += "\\..";
     ASSERT_EQ(normaliseFileName(bytes(climbing), 'C', path), NameVerdict::ok);
     EXPECT_EQ(text(path.components), "ABCDEFGH");
+    EXPECT_TRUE(path.fromRoot);
+    EXPECT_EQ(path.levelsUp, 0);
+    EXPECT_EQ(fullPathLength(path), 11);
+}
+
+// A drive in the name and the "\" after it are counted whether or not they are typed.
+TEST(FileName, TheLimitIsTheSameHoweverTheNameIsTyped) {
+    const std::string longest = nested(25, "ABCD") + "X";
+    const std::string names[] = {longest, longest.substr(1), "d:" + longest, "d:" + longest.substr(1)};
+    for (const std::string& name : names) {
+        FilePath path;
+        ASSERT_EQ(normaliseFileName(bytes(name), 'C', path), NameVerdict::ok) << name;
+        EXPECT_EQ(fullPathLength(path), 128) << name;
+        EXPECT_EQ(normaliseFileName(bytes(name + "Y"), 'C', path), NameVerdict::bad) << name;
+    }
+}
+
+TEST(FileName, TheLimitCountsComponentsInTheirShortForm) {
+    FilePath path;
+    // 153 characters as typed, but each component shrinks from 16 to 12.
+    ASSERT_EQ(normaliseFileName(bytes(nested(9, "ABCDEFGHIJKLMNOP")), 'C', path), NameVerdict::ok);
+    EXPECT_EQ(fullPathLength(path), 119); // 3 + 9 x 12 + 8
+    // 120 characters as typed, but each component gains a dot: 3 + 10 x 12 + 9 = 132.
+    EXPECT_EQ(normaliseFileName(bytes(nested(10, "ABCDEFGHIJK")), 'C', path), NameVerdict::bad);
 }
 
 // Each level up that remains counts as three characters, so the length goes from 127 at 41 levels
@@ -137,6 +205,12 @@
     EXPECT_EQ(fullPathLength(path), 127);
     up += "..\\";
     EXPECT_EQ(normaliseFileName(bytes(up + "X"), 'C', path), NameVerdict::bad); // 3 + 126 + 1
+    // A ".." that cancels a component leaves no level behind to count.
+    std::string undone;
+    for (int i = 0; i < 50; ++i) undone += "a\\..\\";
+    ASSERT_EQ(normaliseFileName(bytes(undone + "X"), 'C', path), NameVerdict::ok);
+    EXPECT_EQ(path.levelsUp, 0);
+    EXPECT_EQ(fullPathLength(path), 4);
 }
 
 // The second argument only fills in for a missing drive; "d:x" with 'C' still gives D.
@@ -146,4 +220,28 @@
     EXPECT_EQ(path.drive, 'D');
 }
 
+TEST(FileName, TakesEveryDriveLetterInEitherCase) {
+    for (int i = 0; i < 26; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        for (const char typed : {upper, lower}) {
+            FilePath path;
+            ASSERT_EQ(normaliseFileName(bytes(std::string(1, typed) + ":x"), 'C', path), NameVerdict::ok) << typed;
+            EXPECT_EQ(path.drive, upper) << typed;
+        }
+    }
+}
+
+// One FilePath may serve for several names in turn.
+TEST(FileName, KeepsNothingOfAnEarlierName) {
+    FilePath path;
+    ASSERT_EQ(normaliseFileName("d:\\games\\x", 'C', path), NameVerdict::ok);
+    for (const char* name : {"..\\y", "C:"}) {
+        FilePath fresh;
+        ASSERT_EQ(normaliseFileName(name, 'C', fresh), NameVerdict::ok) << name;
+        ASSERT_EQ(normaliseFileName(name, 'C', path), NameVerdict::ok) << name;
+        expectSamePath(path, fresh, name);
+    }
+}
+
 } // namespace
